The test for marked database checks says it covers bids and played cards, but it never stores a played card. A check that ignored its marks for played cards, or applied the mark of the bids to them, would still pass. The other tests are thin on cards too: no valid card is shown to pass, and several kinds of impossible card have no case although the matching bids do. Please cover played cards as closely as bids, with and without marks, because a long fuzz run relies on both. Keep the existing checks.

The test MarkedChecksLookAtTheBidsAndCardsAddedSince promises two things in its name and in the comment above it: after a marked check, the next one looks at the bids added since, and it does the same for the played cards. Its closing check expects two messages without marks, and the comment there explains them as the two bad bids. So only the bid half of the promise is exercised, and the card half is merely claimed.

That gap matters because of how the marks are built. CheckedRows keeps the highest rowid checked for each table, so bids and cards each need an entry of their own. Three mistakes would go unnoticed today: reading all played cards on every call, never reading them on a marked call, and comparing their rowids with the mark that belongs to the bids. None of these changes what the test sees while no card exists.

The third mistake is the most interesting one, and the order of the inserts decides whether a test can catch it. At the end of the present test two bad bids have been stored and marked. If the first card comes after that, its rowid is probably 1, since I expect the fixture to store no cards, while the mark of the bids is at least 2. A check that shared one mark would skip the card and return an empty list. I therefore continue the existing test with the same checked object instead of writing a separate card test, where the marks would start out empty and this mix-up could not show.

The first card is `(1, 1, 1, 0, 1, 'N', 'SA')`. It belongs to board 0, and the case table already pins the message for such a card as "played card outside the table's movement". The marked check must return exactly that one message, which also shows that the two bids stay skipped. A repeated call must then return an empty list, and this is what fails if the marks are ignored for cards: the same card would be reported a second time.

After that I add a bad bid and a bad card together, `'Q', 'X'` and `'E', 'S1'`, and expect two messages from one marked call. This rules out a check that stops after the first table with something new. I do not want to fix the order in which the tables are scanned, because nothing promises one, so I use filter on the list and require one message of each kind. Both prefixes already stand in the case table, so no new wording is assumed.

The last unmarked call then has to see everything again: three bids and two cards, hence five messages, two of them about played cards. The present expectation of two stays where it is, before any card is stored, so its comment about the two bad bids remains true. An unmarked call receives no CheckedRows and cannot move the marks, so the calls after it are unaffected.

RowsOfValidRequestsPass has a related weakness. Its comment speaks of two rows, a PIN and a bid, and neither is a played card. A check that rejected good cards on board 3 would not fail there. I add the ace of spades from North, numbered 1, on board 3 of round 1. The existing case "card numbered 0" uses the same row except for its number, so this is the valid counterpart of a row already known to be bad. The comment has to speak of three rows afterwards.

In the case table, the bids have a board of the next round, round 0 and a seat that does not exist, whereas the cards have only board 0, a missing rank and number 0. I add cards for board 4 in round 1, for round 0, for round 9, for a suit that does not exist and for the seat 'Q'. The header of the check says that it reports cards of a round or board outside the movement, and cards whose seat or value no terminal byte gives, so the two existing prefixes fit. Each new row breaks one field only, because the loop demands exactly one message per case. For example, `(1, 1, 1, 4, 1, 'N', 'SA')` is a legal card on a board that the table does not play in that round.

I considered replacing addBid with one helper that takes the table and column as well. It would save a few lines, but every call would become harder to read. A second lambda, addCard, with the same shape keeps the value lists short and leaves the existing bid calls alone.

I leave out a card numbered above 52. The check may well reject it, but the header does not name that limit, and a test should not settle it by guessing. Nothing outside the tests has to change, since they state what the header of the check already promises. If one of the new expectations fails, the check itself has to be examined, not the expectation relaxed.

@@ -46,9 +46,11 @@
     test::GameDataHarness data;
 };
 
-// Pair 7 EW is in the movement, and board 3 of round 1 belongs to table 1. So neither row gives a
-// message.
+// Pair 7 EW is in the movement, and board 3 of round 1 belongs to table 1. So none of the three
+// rows gives a message.
 TEST_F(DatabaseCheckTest, RowsOfValidRequestsPass) {
+    ASSERT_TRUE(data.exec(QStringLiteral("INSERT INTO PlayData (Section, [Table], Round, Board, Counter, "
+                                         "Direction, Card) VALUES (1, 1, 1, 3, 1, 'N', 'SA')")));
     ASSERT_TRUE(data.exec(QStringLiteral("INSERT INTO custom_qz_PlayerPIN (Section, Pair, Direction, PIN) "
                                          "VALUES (1, 7, 'EW', '0042')")));
     ASSERT_TRUE(data.exec(QStringLiteral("INSERT INTO BiddingData (Section, [Table], Round, Board, Counter, "
@@ -104,9 +106,19 @@
          "bid outside the table's movement"},
         {"played card of board 0", card + QStringLiteral("(2, 1, 1, 0, 1, 'W', 'SA')"),
          "played card outside the table's movement"},
+        {"played card of a board of the next round", card + QStringLiteral("(1, 1, 1, 4, 1, 'N', 'SA')"),
+         "played card outside the table's movement"},
+        {"played card of round 0", card + QStringLiteral("(1, 1, 0, 1, 1, 'N', 'SA')"),
+         "played card outside the table's movement"},
+        {"played card of a round the table does not play",
+         card + QStringLiteral("(1, 1, 9, 3, 1, 'N', 'SA')"), "played card outside the table's movement"},
         {"bid of no call byte", bid + QStringLiteral("(1, 1, 1, 3, 1, 'N', '8C')"), "bid that no call byte"},
         {"bid from no seat", bid + QStringLiteral("(1, 1, 1, 3, 1, 'Q', 'X')"), "bid that no call byte"},
         {"card of no rank", card + QStringLiteral("(1, 1, 1, 3, 1, 'N', 'S1')"),
+         "played card that no card byte"},
+        {"card of no suit", card + QStringLiteral("(1, 1, 1, 3, 1, 'N', 'XA')"),
+         "played card that no card byte"},
+        {"card from no seat", card + QStringLiteral("(1, 1, 1, 3, 1, 'Q', 'SA')"),
          "played card that no card byte"},
         {"card numbered 0", card + QStringLiteral("(1, 1, 1, 3, 0, 'N', 'SA')"),
          "played card that no card byte"},
@@ -133,6 +145,11 @@
 // Between inputs a check looks only at the bids and played cards added since the one
 // before; a check without marks still sees every row.
 TEST_F(DatabaseCheckTest, MarkedChecksLookAtTheBidsAndCardsAddedSince) {
+    const auto addCard = [this](const char* values) {
+        return data.exec(QStringLiteral("INSERT INTO PlayData (Section, [Table], Round, Board, Counter, "
+                                        "Direction, Card) VALUES ") +
+                         QLatin1String(values));
+    };
     const auto addBid = [this](const char* values) {
         return data.exec(QStringLiteral("INSERT INTO BiddingData (Section, [Table], Round, Board, Counter, "
                                         "Direction, Bid) VALUES ") +
@@ -154,6 +171,31 @@
     EXPECT_TRUE(added[0].startsWith(QLatin1String("bid that no call byte gives"))) << added[0].toStdString();
     // Without marks, both bad bids are seen again, which gives 2.
     EXPECT_EQ(fuzz::rowsNoRequestCouldWrite(data.harness.db).size(), 2);
+
+    // Two bids are marked before the first card comes. The card is still new to the marked check,
+    // because the played cards have a mark of their own.
+    ASSERT_TRUE(addCard("(1, 1, 1, 0, 1, 'N', 'SA')"));
+    const QStringList firstCard = fuzz::rowsNoRequestCouldWrite(data.harness.db, &checked);
+    ASSERT_EQ(firstCard.size(), 1) << firstCard.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(firstCard[0].startsWith(QLatin1String("played card outside the table's movement")))
+        << firstCard[0].toStdString();
+    // Like a bid, the card is reported once.
+    EXPECT_EQ(fuzz::rowsNoRequestCouldWrite(data.harness.db, &checked), QStringList());
+
+    // A bid and a card added between two checks are both reported by the second one, in either
+    // order.
+    ASSERT_TRUE(addBid("(1, 1, 1, 3, 3, 'Q', 'X')"));
+    ASSERT_TRUE(addCard("(1, 1, 1, 3, 2, 'E', 'S1')"));
+    const QStringList both = fuzz::rowsNoRequestCouldWrite(data.harness.db, &checked);
+    ASSERT_EQ(both.size(), 2) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(both.filter(QStringLiteral("bid that no call byte")).size(), 1);
+    EXPECT_EQ(both.filter(QStringLiteral("played card that no card byte")).size(), 1);
+    EXPECT_EQ(fuzz::rowsNoRequestCouldWrite(data.harness.db, &checked), QStringList());
+
+    // Without marks, all three bad bids and both bad cards are seen again.
+    const QStringList all = fuzz::rowsNoRequestCouldWrite(data.harness.db);
+    EXPECT_EQ(all.size(), 5) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(all.filter(QStringLiteral("played card ")).size(), 2);
 }
 
 } // namespace
